The library message that we hand on after a failure is raw terminal text. It can contain colour codes, several lines or bytes that are not UTF-8, and shortening a long one can split a character. A progress display that uses carriage returns comes out as one long line.

Make the message one readable line of valid UTF-8, with colour codes gone, undecodable bytes visibly replaced, white space collapsed to single spaces and long text cut between characters. For stream output, a carriage return should also end a line, and lines with nothing readable should be skipped. The present length limit stays.

mostTellingLibraryMessage() returns either the kept GLib message or the last line of the stream tail, and both go through bounded(). That function strips trailing newlines and spaces and cuts at kMaxMessageBytes, which is 400. Everything else passes through as the library wrote it. main.cc takes the result into a std::string called said, and it probably ends up in something a person or another program reads. Text that was formatted for a terminal is a poor fit for that.

There are three separate weaknesses. First, bounded() cuts by byte count, so a multi-byte character that straddles byte 400 is split and the result is no longer valid UTF-8. Second, a GLib message may span several lines, and bounded() keeps the inner newlines. Third, lastLine() looks only for '\n' when it searches for the start of the line, although it already strips '\r' at the end. A progress display that rewrites its line with carriage returns therefore counts as one line.

Take a stream tail of "10%\r20%\r\x1b[31mbad marker\x1b[0m\n". Today lastLine() drops the final newline, finds no other one, and returns all the rest, including both percentages, the carriage returns and the colour codes. With the new code the search also stops at '\r', the two escape sequences are dropped, and the caller gets "bad marker".

The second example is a log message of 399 letters "a" followed by "é" and further text. Today the first 400 bytes are 399 letters plus the byte 0xC3, and "..." is attached to that half character. In the new bounded() the byte at index 400 is a continuation byte, so the cut moves back to 399. The result is 399 letters and "...", which is valid UTF-8.

I do the cleaning in one function, oneLine(), which both sources use when the message is asked for. Cleaning while capturing would be worse for the stream, because a read may end in the middle of a character or an escape sequence, and the code would have to carry state from one chunk to the next. At request time the kept text is in one piece. The cost is negligible for the stream, since its tail is limited to 8 KiB.

GLib has g_utf8_make_valid, but it would leave control characters and colour codes in place, so I would still need a second pass. A single loop with g_utf8_get_char_validated does both jobs. Its error values are not valid code points, and neither are surrogates, so one call to g_unichar_validate decides whether to copy the character or to put U+FFFD in place of one byte. ASCII control bytes, including NUL, are handled before the decoder is called, so I do not depend on how it treats NUL.

The order of cleaning and bounding matters. One invalid byte becomes three bytes of U+FFFD, so the limit has to apply to the cleaned text; otherwise 400 bad bytes could grow to 1200. Cleaning first also means that bounded() can rely on valid UTF-8, where stepping back over continuation bytes always lands on the start of a character. The text before the dots still has at most 400 bytes.

Colour codes raise one more case for lastLine(). A library may print its message, a newline and only then the reset sequence, so the last line holds nothing but "\x1b[0m". Once that sequence is dropped, the line is empty and the real message would be lost. For this reason lastLine() walks backwards until a cleaned line has something in it, or until it reaches the start of the tail. Trailing blank lines are skipped by the same loop, so the old trimming loop is no longer needed.

The tail itself is cut by bytes too, in keepStreamText(). If one line is longer than the tail, the kept text may begin inside a character, and oneLine() would then show replacement characters that the library never wrote. I move that cut forward over at most three continuation bytes, which is the most that can remain of one UTF-8 character. The limit of three also keeps a stream of binary data from emptying the tail. The comment on streamTail has to say "at most", because the tail can now be slightly shorter than kStreamTailBytes.

Some harmless differences follow from this: indentation at the start of a line disappears, and runs of spaces inside a message become one space. A plain single-line message such as "VIPS: bad header" comes out as before. Tests should pin down the two examples above, a log message with inner newlines, a lone 0xFF byte that becomes U+FFFD, and a reset sequence after the final newline. A tail that is cut inside a character deserves a case as well.

@@ -27,12 +27,15 @@
 constexpr size_t kStreamTailBytes = 8 * 1024;
 constexpr size_t kMaxMessageBytes = 400;
 
+// U+FFFD in UTF-8; stands in for each byte that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Lower is more severe, as GLib orders its levels.
 constexpr int kNoLevel = 1 << 30;
 
 struct CapturedMessages {
   std::mutex mutex;
-  std::string streamTail;  // the last kStreamTailBytes written to fd 1 or 2
+  std::string streamTail;  // at most the last kStreamTailBytes written to fd 1 or 2
   std::string logMessage;  // the latest of the most severe log messages
   int logLevel = kNoLevel;
 };
@@ -74,12 +77,19 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// Whether a byte of UTF-8 text is a later byte of a character, not its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 void keepStreamText(const char* text, size_t length) {
   CapturedMessages& messages = captured();
   std::lock_guard lock(messages.mutex);
-  messages.streamTail.append(text, length);
-  if (messages.streamTail.size() > kStreamTailBytes)
-    messages.streamTail.erase(0, messages.streamTail.size() - kStreamTailBytes);
+  std::string& tail = messages.streamTail;
+  tail.append(text, length);
+  if (tail.size() <= kStreamTailBytes) return;
+  size_t excess = tail.size() - kStreamTailBytes;
+  // Up to three bytes can be left of a character that the cut divides.
+  for (int i = 0; i < 3 && continuesCharacter(tail[excess]); ++i) ++excess;
+  tail.erase(0, excess);
 }
 
 void printHandler(const gchar* text) { keepStreamText(text, std::string_view(text).size()); }
@@ -100,16 +110,63 @@
   if (opened != fd && opened >= 0) close(opened);
 }
 
-std::string_view lastLine(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  const size_t start = text.find_last_of('\n');
-  return start == std::string_view::npos ? text : text.substr(start + 1);
-}
-
+// The length of the terminal sequence (ESC [ ..., as colours use) that the
+// text starts with, or 0 if it starts with none.
+size_t terminalSequenceLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x1b' || text[1] != '[') return 0;
+  size_t end = 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;  // parameters
+  if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e) ++end;     // the final byte
+  return end;
+}
+
+// The text as one line of valid UTF-8: terminal sequences are dropped, and a
+// run of white space or ASCII control characters becomes a single space, or
+// nothing at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t sequence = terminalSequenceLength(text)) {
+      text.remove_prefix(sequence);
+      continue;
+    }
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first <= ' ' || first == 0x7f) {
+      gap = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    // The decoder's error values are no valid characters either.
+    const gunichar character = g_utf8_get_char_validated(text.data(), gssize(text.size()));
+    const bool valid = g_unichar_validate(character);
+    const size_t length = valid ? size_t(g_unichar_to_utf8(character, nullptr)) : 1;
+    line.append(valid ? text.substr(0, length) : kReplacementCharacter);
+    text.remove_prefix(length);
+  }
+  return line;
+}
+
+// The last line that has anything to read on it, made clean by oneLine. A
+// carriage return ends a line too: progress displays rewrite theirs with it.
+std::string lastLine(std::string_view text) {
+  for (;;) {
+    const size_t lineEnd = text.find_last_of("\r\n");
+    const size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    std::string line = oneLine(text.substr(start));
+    if (!line.empty() || start == 0) return line;
+    text = text.substr(0, lineEnd);
+  }
+}
+
+// Shortens a text that oneLine has made valid, between two characters.
 std::string bounded(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   if (text.size() <= kMaxMessageBytes) return std::string(text);
-  return std::string(text.substr(0, kMaxMessageBytes)) + "...";
+  size_t cut = kMaxMessageBytes;
+  while (cut > 0 && continuesCharacter(text[cut])) --cut;
+  return std::string(text.substr(0, cut)) + "...";
 }
 
 }  // namespace
@@ -149,7 +206,7 @@
 std::string mostTellingLibraryMessage() {
   CapturedMessages& messages = captured();
   std::lock_guard lock(messages.mutex);
-  if (!messages.logMessage.empty()) return bounded(messages.logMessage);
+  if (!messages.logMessage.empty()) return bounded(oneLine(messages.logMessage));
   return bounded(lastLine(messages.streamTail));
 }
 
